ParseKey turns letter and digit names into keys by doing arithmetic on the Key enum. That is only right while the letters and the Alpha digits stand consecutively there, and only a comment says so. If someone inserts or reorders a key, the code still compiles and names quietly resolve to the wrong key. The keypad digits are spelled out by hand instead, so the same kind of name is handled in two ways. Please make letter, digit and keypad names resolve correctly whatever the order of the enum, with one rule for them. Accepted names, rejected names and results must stay as they are.

ParseKey has two ways of reading a name today. A single letter from 'A' to 'Z' becomes Key::A plus the letter's distance from 'A', and a digit, with or without the "Alpha" prefix, becomes Key::Alpha0 plus its value. Other names, including the ten keypad digits, are looked up in kNamedKeys. The first way depends on how the Key enum is laid out, while the second does not.

That dependence is the real weakness. The comment above ParseKey says that the letters and the Alpha digits must stay consecutive, but the casts from int to Key accept any value, so the compiler has nothing to object to. Suppose someone put a new enumerator between Key::B and Key::C. The name "C" would still compute Key::A + 2, which would now be the new enumerator, and every later letter would be off by one as well. The headless runner feeds the parsed key into the input state, so a scripted key press would reach the game as a different key and nothing would point to the cause.

The smallest remedy would be a static_assert that Key::Z minus Key::A is 25, and a similar one for the digits. It catches an insertion, but it misses two letters that swap places inside the range, because the distance between the ends stays the same. It also keeps a restriction on the enum that only this parser needs. I would rather remove the restriction than guard part of it.

So I list the keys explicitly in the order of the character that ends their names: kLetterKeys for the letters, kDigitKeys for the Alpha digits and kKeypadKeys for the keypad digits. The character's distance from the first one then indexes an array instead of being added to an enum value. Reordering the enum cannot change the result, and renaming or removing one of these enumerators becomes a compile error at the list. The lists are longer than the arithmetic, but they are plain and easy to check by eye.

The other option that the code suggests is to put all letters and digits into kNamedKeys, as the keypad digits are now. That would also be independent of the enum order, but it needs 26 entries for the letters and 20 for the digits, since each digit has a plain and an "Alpha" name. Each entry would pair a string with a key by hand, and one wrong pair would be easy to overlook. The names follow a pattern, so I describe the pattern once as a KeyGroup: a prefix, the first character and the keys it counts through. Four groups cover the letters, the plain digits, the "Alpha" digits and the keypad digits, and both digit spellings share one list.

For "Alpha7", the present code strips the prefix, is left with "7" and computes Key::Alpha0 + 7, which is Key::Alpha7 with today's enum. In the new code the two groups with an empty prefix refuse the name, because they need exactly one character and the name has six. The "Alpha" group needs five characters plus one and finds them, the offset of '7' from '0' is 7, and kDigitKeys[7] is Key::Alpha7. For "Keypad4", the present code fails both pattern tests and finds the entry in kNamedKeys. The new code matches the "Keypad" group with offset 4 and returns Key::Keypad4.

The rejected names need the same care. FindInGroup compares the length first, so an empty string fails every group before back() is called on it. "Alpha" has five characters where its group wants six, and "Keypad" has six where its group wants seven, so a bare prefix is refused. "AB" is too long for the groups with an empty prefix. Lower-case "a" lies 32 places after 'A' and 49 after '0', which is beyond 26 letters and 10 digits, so it stays unknown. "AlphaA" passes the prefix test, but 'A' lies 17 places after '0', so it is refused as it is now.

I compute the offset as an int and check both ends. A character below the group's first one gives a negative offset, and so does a byte above 127 where char is signed; where char is unsigned, such a byte lands past the end of the list. Either way the function returns nullptr before it indexes the span. The helper returns a pointer so that ParseKey writes out only on a match, which keeps the contract stated in its comment.

An explicit list brings one new way to go wrong: a forgotten entry would shift all the keys after it. The static_asserts on the sizes, 26 for the letters and 10 for each set of digits, stop that at compile time. They cannot notice two entries written in the wrong order, so the tests still have to cover the lists themselves.

kNamedKeys keeps the names that follow no pattern, including the pairs "Return" and "Enter", and "Escape" and "Back". Its text becomes std::string_view to match the groups, and comparing it with the std::string name still works in the existing loop. No name stands in both places, so trying the groups first cannot change a result. The signature of ParseKey stays, so the headless runner and the tests call it exactly as before.

A test should pin down both ends of each group: "A" and "Z", "0" and "9", "Alpha0" and "Alpha9", "Keypad0" and "Keypad9". Walking through whole groups against literal enumerators would also expose swapped list entries. The names that must fail, such as "Alpha", "Keypad", "a" and the empty string, are already checked in the input test. I would add "AlphaA" and "Keypad10" to them, and check that out keeps its old value after a failure.

@@ -7,34 +7,72 @@
 #include "engine/input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
-const std::pair<const char*, Key> kNamedKeys[] = {
-    {"Keypad0", Key::Keypad0}, {"Keypad1", Key::Keypad1}, {"Keypad2", Key::Keypad2}, {"Keypad3", Key::Keypad3},
-    {"Keypad4", Key::Keypad4}, {"Keypad5", Key::Keypad5}, {"Keypad6", Key::Keypad6}, {"Keypad7", Key::Keypad7},
-    {"Keypad8", Key::Keypad8}, {"Keypad9", Key::Keypad9}, {"LeftAlt", Key::LeftAlt}, {"LeftShift", Key::LeftShift},
+// Keys in the order of the character that ends their names. Listing them keeps ParseKey
+// independent of the order of the enum.
+constexpr Key kLetterKeys[] = {
+    Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+    Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+    Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z,
+};
+constexpr Key kDigitKeys[] = {
+    Key::Alpha0, Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4,
+    Key::Alpha5, Key::Alpha6, Key::Alpha7, Key::Alpha8, Key::Alpha9,
+};
+constexpr Key kKeypadKeys[] = {
+    Key::Keypad0, Key::Keypad1, Key::Keypad2, Key::Keypad3, Key::Keypad4,
+    Key::Keypad5, Key::Keypad6, Key::Keypad7, Key::Keypad8, Key::Keypad9,
+};
+static_assert(std::size(kLetterKeys) == 26);
+static_assert(std::size(kDigitKeys) == 10);
+static_assert(std::size(kKeypadKeys) == 10);
+
+// Names made of a prefix and one character; the character counts up from first through keys.
+struct KeyGroup {
+    std::string_view prefix;
+    char first;
+    std::span<const Key> keys;
+};
+
+constexpr KeyGroup kKeyGroups[] = {
+    {"", 'A', kLetterKeys},
+    {"", '0', kDigitKeys},
+    {"Alpha", '0', kDigitKeys},
+    {"Keypad", '0', kKeypadKeys},
+};
+
+// Names that follow no pattern. Two names may stand for one key.
+constexpr std::pair<std::string_view, Key> kNamedKeys[] = {
+    {"LeftAlt", Key::LeftAlt}, {"LeftShift", Key::LeftShift},
     {"LeftControl", Key::LeftControl}, {"Space", Key::Space}, {"Return", Key::Return}, {"Enter", Key::Return},
     {"Backspace", Key::Backspace}, {"Delete", Key::Delete}, {"Tab", Key::Tab}, {"Left", Key::Left},
     {"Right", Key::Right}, {"Up", Key::Up}, {"Down", Key::Down}, {"Home", Key::Home}, {"End", Key::End},
     {"Escape", Key::Escape}, {"Back", Key::Escape},
 };
+
+// The key that name stands for in the group, or nullptr when the group has no such name.
+const Key* FindInGroup(const KeyGroup& group, std::string_view name) {
+    if (name.size() != group.prefix.size() + 1 || !name.starts_with(group.prefix)) return nullptr;
+    const int offset = name.back() - group.first;
+    if (offset < 0 || offset >= static_cast<int>(group.keys.size())) return nullptr;
+    return &group.keys[static_cast<std::size_t>(offset)];
+}
 }  // namespace
 
-// Writes out only on success. "Alpha7" loses its prefix and becomes Alpha0 + 7, as plain "7" does,
-// so the letters and the Alpha digits must stay consecutive in the enum.
+// Writes out only on success. "Alpha7" and plain "7" are the same key, while "Keypad7" is its own.
 bool ParseKey(const std::string& name, Key& out) {
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
-        out = static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'A'));
-        return true;
-    }
-    std::string digit = name.rfind("Alpha", 0) == 0 ? name.substr(5) : name;
-    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') {
-        out = static_cast<Key>(static_cast<int>(Key::Alpha0) + (digit[0] - '0'));
-        return true;
-    }
+    for (const KeyGroup& group : kKeyGroups)
+        if (const Key* key = FindInGroup(group, name)) {
+            out = *key;
+            return true;
+        }
     for (auto& [text, key] : kNamedKeys)
         if (name == text) {
             out = key;
